In `ArtBuilder`, the rule that making an object stops at the first code the store refuses is written out by hand after almost every store call. Each method repeats its own check, early return and `ArtPart`, and `path` even carries two differently named error variables. A forgotten check or a mismatched part would be easy to miss and would give importers a wrong message. Please have that rule for the setup of placed or copied art stated once and followed by all five making methods. The results, the order of store calls and the handling of open containers must stay exactly as they are.

The five making methods, `beginGroup`, `beginCompound`, `path`, `item` and `copyAbove`, all have the same shape. They obtain an object, then send the store a few setters, and after each setter they test the code and return `refused(code, part)` if it is not zero. That means eleven hand-written `return` statements that call `refused`, plus an `if (!made) return made;` at the top of four of the methods. The rule is simple, but it exists only as a repeated pattern that each new line has to copy correctly.

The `path` method shows the strain best. It needs a `code` variable that outlives a single `if`, because `setSegments` and `setClosed` share one report under `ArtPart::Segments`. The opacity check below then uses the name `c` so as not to shadow `code`. Nothing there is wrong today, but a reader has to follow `if (!code) code = ...` followed by `if (code) return ...` to see that it is the same rule as everywhere else.

I want one place that decides whether a step runs and what happens when the store refuses it. `Built` already carries everything this needs: its `operator bool` answers whether the code is `QX_ERR_NONE`, and `refused` builds the failed value with a null handle. So a small function template in the anonymous namespace, `step`, can take the store, the `Built` so far, the `ArtPart` to blame, the setter and its arguments. If `made` has already failed, it returns without calling the store. Otherwise it calls the setter on `made.art` and replaces `made` with `refused(code, part)` when the code is not zero.

I considered two other forms. A macro that hides the `if` and the `return` would keep the early exits, but it would put control flow where a reader does not expect it. A chaining class with one method per setter would read well, but it needs more code than it saves for four kinds of step plus `setClosed`. Passing a pointer to the `ArtStore` member function keeps the helper to two statements, and each call still names its part and its setter side by side, which is where a mismatch would show. None of the setters involved is overloaded in `ArtStore`, so taking their addresses is unambiguous.

The main thing to preserve is that a setter is not called after a refusal. Today the early return guarantees it. In the new form the methods run to their end, and the guard at the top of `step` gives the same guarantee. This also covers a failed placement: `place` returns a `Built` with a null handle, its code and the default part `ArtPart::Object`, and every following `step` leaves that value untouched.

Take `path` with a valid style, one valid segment and an opacity of 2. Under the present lines the first three setters succeed, `setOpacity` answers `QX_ERR_BAD_PARAM` because 2 lies outside 0 to 1, and the caller gets a null `art`, that code and `ArtPart::Opacity`. Under the new lines the first three steps leave `made` as it was, and the last one turns it into the same three values. With 32768 segments, one above the store's limit of 32767, `setSegments` refuses. The present lines skip `setClosed` and return with `ArtPart::Segments`. The new lines give the same result, because the steps for `setClosed` and opacity find `made` already failed.

The two container methods need one more piece of care. At present `open_.push_back` is reached only when every setter has succeeded, since any refusal has returned by then. Without the early returns, the push has to be conditional on `made`, otherwise a null handle would land on `open_` and become the reference for the next placement. With that condition, `beginGroup(2)` still opens nothing, and the next object still goes into the enclosing container.

`copyAbove` differs in that it calls `duplicateArt` itself instead of going through `place`. Its first check also makes sure that the handle is null after a failed copy, so I keep that by assigning `refused(made.code, ArtPart::Object)` to `made` and letting the steps pass over it. An object that was placed and then refused still stays in the store, as the comment on `refused` says, because nothing here disposes of it.

No signature changes, so the SVG importer and the existing tests compile and behave as before. The tests should keep pinning the code and the part for a refusal at each kind of step, together with `openContainers()` after a refused group and a refused compound path. The case most worth having is a path whose segments and opacity are both bad, since it must report `ArtPart::Segments`, the first failure, and not the later one.

@@ -13,6 +13,16 @@
 // Art is null, but an object that was already placed stays in the store.
 Built refused(QxErr code, ArtPart part) { return Built{nullptr, code, part}; }
 
+// One step of setting up the object in `made`: calls the store's `set` on it with `args`. The first
+// refusal turns `made` into that code and `part`; once `made` has failed, at placement or at an
+// earlier step, the store is not called again. So a method lists its steps in order and returns
+// `made`, without a check of its own after each.
+template <typename Set, typename... Args>
+void step(ArtStore& art, Built& made, ArtPart part, Set set, const Args&... args) {
+  if (!made) return;
+  if (QxErr code = (art.*set)(made.art, args...)) made = refused(code, part);
+}
+
 }  // namespace
 
 Built ArtBuilder::place(int16_t type) {
@@ -27,20 +37,19 @@
 
 Built ArtBuilder::beginGroup(QxReal opacity) {
   Built made = place(QX_ART_GROUP);
-  if (!made) return made;
+  step(art_, made, ArtPart::Opacity, &ArtStore::setOpacity, opacity);
   // A group whose opacity is refused is never opened, so the art made next goes into the enclosing
   // container.
-  if (QxErr code = art_.setOpacity(made.art, opacity)) return refused(code, ArtPart::Opacity);
-  open_.push_back(made.art);
+  if (made) open_.push_back(made.art);
   return made;
 }
 
 Built ArtBuilder::beginCompound(const QxPathStyle& style, QxReal opacity) {
   Built made = place(QX_ART_COMPOUND_PATH);
-  if (!made) return made;
-  if (QxErr code = art_.setPathStyle(made.art, style)) return refused(code, ArtPart::Style);
-  if (QxErr code = art_.setOpacity(made.art, opacity)) return refused(code, ArtPart::Opacity);
-  open_.push_back(made.art);
+  step(art_, made, ArtPart::Style, &ArtStore::setPathStyle, style);
+  step(art_, made, ArtPart::Opacity, &ArtStore::setOpacity, opacity);
+  // As with a group, a refused compound path is never opened.
+  if (made) open_.push_back(made.art);
   return made;
 }
 
@@ -50,23 +59,21 @@
 
 Built ArtBuilder::path(const QxPathStyle& style, std::span<const QxPathSegment> segments, bool closed, QxReal opacity) {
   Built made = place(QX_ART_PATH);
-  if (!made) return made;
-  if (QxErr code = art_.setPathStyle(made.art, style)) return refused(code, ArtPart::Style);
+  step(art_, made, ArtPart::Style, &ArtStore::setPathStyle, style);
   // The segments are written from index 0; an empty span gives an empty path.
-  QxErr code = art_.setSegments(made.art, 0, static_cast<int32_t>(segments.size()), segments.data());
+  step(art_, made, ArtPart::Segments, &ArtStore::setSegments, 0, static_cast<int32_t>(segments.size()),
+       segments.data());
   // Closed is set only after the segments succeed, and a failure in either step is reported as
   // Segments.
-  if (!code) code = art_.setClosed(made.art, closed);
-  if (code) return refused(code, ArtPart::Segments);
-  if (QxErr c = art_.setOpacity(made.art, opacity)) return refused(c, ArtPart::Opacity);
+  step(art_, made, ArtPart::Segments, &ArtStore::setClosed, closed);
+  step(art_, made, ArtPart::Opacity, &ArtStore::setOpacity, opacity);
   return made;
 }
 
 Built ArtBuilder::item(int16_t type, const QxRealRect& box, QxReal opacity) {
   Built made = place(type);
-  if (!made) return made;
-  if (QxErr code = art_.setItemOutline(made.art, box)) return refused(code, ArtPart::Outline);
-  if (QxErr code = art_.setOpacity(made.art, opacity)) return refused(code, ArtPart::Opacity);
+  step(art_, made, ArtPart::Outline, &ArtStore::setItemOutline, box);
+  step(art_, made, ArtPart::Opacity, &ArtStore::setOpacity, opacity);
   return made;
 }
 
@@ -75,9 +82,9 @@
   // The copy is placed relative to art itself, so it sits just above the original whatever
   // containers are open.
   made.code = art_.duplicateArt(art, QX_PLACE_ABOVE, art, &made.art);
-  if (!made) return refused(made.code, ArtPart::Object);
-  if (QxErr code = art_.setPathStyle(made.art, style)) return refused(code, ArtPart::Style);
-  if (QxErr code = art_.setOpacity(made.art, opacity)) return refused(code, ArtPart::Opacity);
+  if (!made) made = refused(made.code, ArtPart::Object);
+  step(art_, made, ArtPart::Style, &ArtStore::setPathStyle, style);
+  step(art_, made, ArtPart::Opacity, &ArtStore::setOpacity, opacity);
   return made;
 }
 
